When a hold-off or decay word is wrong, the string tone tests say too little. The new-block and sample-rate checks print just a false comparison, and the envelope-times check prints the word it got but not the one it expected. Every failed hold-off or decay check should identify the word and show both values. The new-block count and resonance checks should also say where they failed.

The hold-off and decay checks all go through WithinOneStep, which returns a bool, so EXPECT_TRUE can report only that the expression is false. In NewBlockWritesSixSilentResonancesAndOneSecondTimes these checks run in a loop over six strings with no message, so a failure gives neither the string nor the value. The count check and the zero checks in the same loops do print the value through EXPECT_EQ, but they don't say which string or resonance it belongs to. SampleRateRederivesEveryCoefficient has three bare checks of the same sort. EnvelopeTimesBecomeTimeConstantWords does stream something, but only the time and the word it got, in unprefixed hex. The expected word is missing, although it is what the reader needs to judge how far off the result is.

Suppose the block writes 0x800000 to word 323 for the case with a hold-off of -0.5, where the expected word is 0x7FFFFF. The present message is "-0.5 800000", which doesn't say which time is meant or what was wanted. With the new helper it reads "hold-off -0.500000 s, word 323: 0x800000 vs 0x7fffff". Likewise, if the hold-off word of string 3 in a new block is off, today's report is just a false WithinOneStep. The new one starts with "hold-off of string 3, word 321" and then gives both values.

I could stream a longer message at each of the seven call sites, but that would repeat the same formatting and read the image twice per check. One local helper, ExpectTimeWord, reads the word once, compares it and prints it. It follows the pattern of ExpectResonance, which already takes a where string. BlockWordOracle.h has a similar function for resonances, but the time words matter to this test, so I keep the helper here and leave the shared header alone.

A check inside a helper has a cost: the test framework reports the helper's line as the location of the failure, not the caller's. The where text therefore has to identify the check by itself. In the loop and in the sample-rate test it names the time and the string, and in the table test it gives the time and its value in seconds. std::to_string handles the NaN and infinite cases in that table, and its six decimals are enough to show 1e-4 as 0.000100. The word index has to be streamed before std::hex takes effect, otherwise 323 would appear as 143.

No check changes in strictness. The one-step tolerance, the word indices and the expected values are as before, and the comment explaining the tolerance moves into the helper because it now applies to all its callers. The count and zero checks remain exact EXPECT_EQ comparisons and only gain a message. Since these are the same comparisons on the same words, a block that passes now still passes, and the difference shows only when something fails.

@@ -55,6 +55,17 @@
     ExpectResonanceNear(WrittenResonance(image, ResonanceWord(s, r)), expected, where);
 }
 
+// Checks one hold-off or decay word. A failure is reported at the line in here, so where has to say
+// which time is meant; the word's index and both values follow it.
+void ExpectTimeWord(const ZtHarlixHWPatch& image, size_t word, uint32_t expected, const std::string& where)
+{
+    const uint32_t got = image.Word(word);
+    // WithinOneStep allows one step of difference, to cover rounding between the float
+    // exponential and this double oracle.
+    EXPECT_TRUE(WithinOneStep(got, expected))
+        << where << ", word " << word << std::hex << ": 0x" << got << " vs 0x" << expected;
+}
+
 TEST(ZtHarlixStringToneTest, NewBlockWritesSixSilentResonancesAndOneSecondTimes)
 {
     ZtHarlixStringTone tone;
@@ -63,14 +74,13 @@
     tone.WriteToPatch(image);
     EXPECT_EQ(image.GetBlockMask(), 0x883u);
     for (unsigned s = 0; s < 6; ++s) {
-        EXPECT_EQ(image.Word(CountWord(s)), 6u);
-        // WithinOneStep allows one step of difference, to cover rounding between the float
-        // exponential and this double oracle.
-        EXPECT_TRUE(WithinOneStep(image.Word(318 + s), TimeWord(1.0)));
-        EXPECT_TRUE(WithinOneStep(image.Word(324 + s), TimeWord(1.0)));
+        EXPECT_EQ(image.Word(CountWord(s)), 6u) << "count of string " << s;
+        ExpectTimeWord(image, 318 + s, TimeWord(1.0), "hold-off of string " + std::to_string(s));
+        ExpectTimeWord(image, 324 + s, TimeWord(1.0), "decay of string " + std::to_string(s));
         for (unsigned r = 0; r < 6; ++r) {
             for (size_t k = 0; k < 3; ++k) {
-                EXPECT_EQ(image.Word(ResonanceWord(s, r) + k), 0u);
+                EXPECT_EQ(image.Word(ResonanceWord(s, r) + k), 0u)
+                    << "string " << s << " resonance " << r << ", word " << ResonanceWord(s, r) + k;
             }
         }
     }
@@ -217,9 +227,8 @@
         tone.SetEnvelope(5, 0.0f, c.holdOff, c.decay);
         ZtHarlixHWPatch image;
         tone.WriteToPatch(image);
-        EXPECT_TRUE(WithinOneStep(image.Word(318 + 5), c.holdOffWord))
-            << c.holdOff << std::hex << " " << image.Word(323);
-        EXPECT_TRUE(WithinOneStep(image.Word(324 + 5), c.decayWord)) << c.decay << std::hex << " " << image.Word(329);
+        ExpectTimeWord(image, 318 + 5, c.holdOffWord, "hold-off " + std::to_string(c.holdOff) + " s");
+        ExpectTimeWord(image, 324 + 5, c.decayWord, "decay " + std::to_string(c.decay) + " s");
     }
 }
 
@@ -276,11 +285,11 @@
     ZtHarlixHWPatch image;
     tone.WriteToPatch(image);
     ExpectResonance(image, 3, 2, ExpectedResonance(600, 3, -2, -1, 48000.0), "48k");
-    EXPECT_TRUE(WithinOneStep(image.Word(318 + 3), TimeWord(0.01f, 48000.0)));
-    EXPECT_TRUE(WithinOneStep(image.Word(324 + 3), TimeWord(0.5f, 48000.0)));
+    ExpectTimeWord(image, 318 + 3, TimeWord(0.01f, 48000.0), "hold-off of string 3 at 48k");
+    ExpectTimeWord(image, 324 + 3, TimeWord(0.5f, 48000.0), "decay of string 3 at 48k");
     // String 0 was never configured: its default one-second hold-off is rederived at the new rate
     // too.
-    EXPECT_TRUE(WithinOneStep(image.Word(318 + 0), TimeWord(1.0, 48000.0)));
+    ExpectTimeWord(image, 318 + 0, TimeWord(1.0, 48000.0), "default hold-off of string 0 at 48k");
 }
 
 TEST(ZtHarlixStringToneTest, ModelAddsOnlyTheCountedResonances)
